The options of --performance that change an engine value, from --chest-pressure to --cylinders, are described in two places. One list says which engine values each option sets, and another gives its value name and help text. Nothing ties the two together, so an option added to the help alone would be accepted and then silently ignored. Describe each of these options once, so that reading and help cannot disagree. Also drop the "changed" result that reading the options reports, because nobody uses it. Option names, help texts, their order, messages and results must stay as they are.

ApplyEngineOptions holds a local table, kOptions, with seven rows from "chest-pressure" to "cylinders". Each row has the option's name, the engine values it sets and whether it must be a whole number. The performance mode's registration spells the same seven names again, this time with a value name and a help text, through a small lambda called value. The two lists agree today, but only because somebody has kept them in step by hand.

What makes this worth fixing is how a mismatch would fail. The parser and --help are made from what is registered, so an option present only in the registration is accepted on the command line. ApplyEngineOptions walks its own table, never asks for that name, and returns the empty text that means success. The user would get a full table of figures computed with the old engine value and no message. The opposite mismatch is milder: an option known only to kOptions is probably rejected by the parser, which has never heard of it.

My fix is one table at namespace scope, kEngineOptions, whose rows carry everything both sides need: the name, value name, help text, engine values and the whole-number flag. ApplyEngineOptions loops over it in place of its local table, and the registration loops over it to append a ReportOption per row. A new engine option then becomes one row, and leaving out half of it is no longer possible without it showing in that row.

I considered keeping the two lists and checking at start-up that their names match. That keeps the duplication and adds code whose only job is to guard it. I also considered looking up the label and unit of each value in the engine data module, but the option texts are not labels of single values: "clearance" sets evClearanceFront and evClearanceRear together, and "port-length" sets both port lengths. A text per option is therefore the right granularity, and it belongs beside the list of values that the option sets.

The "n" option stays out of the table. It is the exponent of the ideal diagram, sets no EngineData value, and ApplyEngineOptions has no row for it today. It is registered directly, just before the loop, which keeps it ahead of "chest-pressure" as now. With it gone from the chain, the value lambda has no further use, so it goes too.

Order matters in two ways, and both survive. The help lists the options in the order they are registered, and ApplyEngineOptions reports the first bad option in table order. Both present lists run chest-pressure, back-pressure, superheat, clearance, port-length, wheel, cylinders, so a single table in that order satisfies both. Initialisation order also needs a thought, because modes register through static objects and the rows contain a std::vector, so the table is built at start-up. It is defined above the registration in the same translation unit, and is therefore constructed first.

The changed parameter is the other leftover. ApplyEngineOptions clears it on entry and sets it after each option it applies, while Prepare declares a variable for it and passes it to both calls. Around those calls nothing looks at the value: the second call is followed at once by MakeEngineSetup, whatever changed says. The variable is local to Prepare, so the compiler will confirm that no reader is left once it is gone. The two calls themselves both stay, since the first reads the options before the design is loaded and the second applies them to the design's data.

Two inputs show that results do not move. With --clearance 8, the present loop finds the "clearance" row and calls SetEngineValue with 8 for evClearanceFront and evClearanceRear, then sets changed. The new loop finds the row with the same two values, makes the same two calls and sets nothing else. With --chest-pressure abc, the present lines return "--chest-pressure must be a number", and the new ones return the same text, because the check and the message use o.option exactly as before.

One thing I leave alone deliberately. The superheat text contains degree signs and is converted with QLatin1String, which takes every byte as a character, so if the source is saved as UTF-8 the help probably shows a stray character before each sign. Moving the text into the table keeps that conversion and hence the same output. Correcting it would change what users see, which is a separate matter from describing the options once.

A test should pin down the contract between the two sides. The --help text should list n and then the seven engine options in their present order with their present descriptions. Running --performance with each option in turn should also give the same CSV as a design that carries that value in its engine data. For "clearance" and "port-length" the design must have both values set, because that is where a wrong row would be easiest to miss.

@@ -119,22 +119,33 @@
     return out;
 }
 
+// An option that changes the engine for the run: its name, value name and
+// description as --help shows them, the engine values it sets, and whether it
+// takes a whole number.
+struct EngineOption {
+    const char* option;
+    const char* valueName;
+    const char* what;
+    std::vector<int> values;
+    bool whole = false;
+};
+
+// In the order of --help; read by ApplyEngineOptions, registered with --performance.
+const EngineOption kEngineOptions[] = {
+    {"chest-pressure", "P", "Steam-chest pressure, gauge, in psi (bar for a design in mm).", {evChestPressure}},
+    {"back-pressure", "P", "Exhaust back pressure, gauge, in psi (bar).", {evBackPressure}},
+    {"superheat", "T", "Degrees of superheat of the chest steam, °F (°C); 0 saturated.", {evSuperheat}},
+    {"clearance", "PCT", "Clearance of each end, % of the swept volume.", {evClearanceFront, evClearanceRear}},
+    {"port-length", "L", "Steam and exhaust port length across the cylinder.",
+     {evSteamPortLength, evExhaustPortLength}},
+    {"wheel", "D", "Driving wheel diameter.", {evWheelDiameter}},
+    {"cylinders", "N", "Number of cylinders.", {evCylinders}, true},
+};
+
 // The engine data with the options' changes; an empty text when they read.
-QString ApplyEngineOptions(const CommandLine& cl, EngineData& e, bool& changed)
-{
-    changed = false;
-    const struct {
-        const char* option;
-        std::vector<int> values;
-        bool whole;
-    } kOptions[] = {{"chest-pressure", {evChestPressure}, false},
-                    {"back-pressure", {evBackPressure}, false},
-                    {"superheat", {evSuperheat}, false},
-                    {"clearance", {evClearanceFront, evClearanceRear}, false},
-                    {"port-length", {evSteamPortLength, evExhaustPortLength}, false},
-                    {"wheel", {evWheelDiameter}, false},
-                    {"cylinders", {evCylinders}, true}};
-    for (const auto& o : kOptions) {
+QString ApplyEngineOptions(const CommandLine& cl, EngineData& e)
+{
+    for (const EngineOption& o : kEngineOptions) {
         if (!cl.Has(QLatin1String(o.option))) continue;
         long double v = 0;
         if (o.whole) {
@@ -146,7 +157,6 @@
             return QStringLiteral("--%1 must be a number").arg(QLatin1String(o.option));
         }
         for (int index : o.values) SetEngineValue(e, index, ToModelFloat(v));
-        changed = true;
     }
     return {};
 }
@@ -172,8 +182,7 @@
     }
     run.options.ideal = cl.Has(QStringLiteral("ideal"));
     EngineData changedData;
-    bool changed = false;
-    if (why.isEmpty()) why = ApplyEngineOptions(cl, changedData, changed); // read before the design, checked after
+    if (why.isEmpty()) why = ApplyEngineOptions(cl, changedData); // read before the design, checked after
     if (!why.isEmpty()) return BadArguments(err, why);
     if (!LoadDesignOrTell(run.s, cl, err)) return exit_status::kDesignUnreadable;
     const Gear& g = run.s.gear;
@@ -183,7 +192,7 @@
         err << "quelf: the design's engine cannot run: " << QString::fromStdString(own.problem) << "\n";
         return exit_status::kNoSolution;
     }
-    ApplyEngineOptions(cl, data, changed);
+    ApplyEngineOptions(cl, data);
     run.engine = MakeEngineSetup(g, data);
     if (!run.engine.problem.empty())
         return BadArguments(
@@ -286,16 +295,10 @@
     m.description = QStringLiteral("Print the steam performance of the design (mean effective pressure, power, "
                                    "tractive effort, steam) as CSV.");
     m.options = PointOptionsOf(true);
-    const auto value = [](const char* name, const char* valueName, const char* what) {
-        return ReportOption{QLatin1String(name), QLatin1String(valueName), QLatin1String(what)};
-    };
-    m.options << value("n", "N", "The exponent of the ideal diagram's expansion and compression (1).")
-              << value("chest-pressure", "P", "Steam-chest pressure, gauge, in psi (bar for a design in mm).")
-              << value("back-pressure", "P", "Exhaust back pressure, gauge, in psi (bar).")
-              << value("superheat", "T", "Degrees of superheat of the chest steam, °F (°C); 0 saturated.")
-              << value("clearance", "PCT", "Clearance of each end, % of the swept volume.")
-              << value("port-length", "L", "Steam and exhaust port length across the cylinder.")
-              << value("wheel", "D", "Driving wheel diameter.") << value("cylinders", "N", "Number of cylinders.");
+    m.options << ReportOption{QStringLiteral("n"), QStringLiteral("N"),
+                              QStringLiteral("The exponent of the ideal diagram's expansion and compression (1).")};
+    for (const EngineOption& o : kEngineOptions)
+        m.options << ReportOption{QLatin1String(o.option), QLatin1String(o.valueName), QLatin1String(o.what)};
     m.order = 90;
     m.run = RunPerformanceReport;
     return m;
